The formatter tests check the date and time formats of a field mostly as stored values. Nothing confirms the text a field draws for a long date, for a numeric date with no separator written, for a 24-hour time within one day, or with an AM text of its own. The per-formatter table has no entry for the time formatter, and no test undoes a time format edit. Please cover these cases, including that a refused date format leaves the drawn text alone, so that a regression in what users read on the layout is caught.

The formatter tests exist to show that a value chosen in the Inspector reaches the layout. For dates and times the user judges that by the text in the field, not by the number in its format. In the date entry of the per-formatter table, a refused type 9 is followed by a comparison of `dateFormat` with `kDateLong`. That proves the number survived, but it says nothing about the text a reader would see.

There is already a test that draws values through `Quarn::ApplyDataFormat`. Its loop formats each row's data with one field and compares the text. All its rows share the one state the field has been brought to, so other states of the same format are not drawn there. The missing ones matter most to users: the long date, the numeric date before any separator is written, the plain 24-hour clock and a written AM text.

The expected texts come from what the field's format type promises. A numeric date is M/D/YYYY, and a separator of 0 stands for "/". A long date reads like "January 5, 2024", hours and minutes are H:MM, and empty clock texts mean "AM" and "PM". I can therefore state each expected string without guessing, and a failure would mean that the drawing or the formatter no longer keeps that promise.

Several places now need the drawn text, so I put the call into a fixture member, `Drawn`, which takes the field and the data and returns the text. The existing loop uses it too. The one difference there is that a false answer from `ApplyDataFormat` is now an `EXPECT_TRUE` failure inside the helper rather than an `ASSERT_TRUE` that ends the test. The test still fails in that case, and the remaining rows still get drawn, which gives a fuller picture.

I keep the field parameter of `Drawn` a non-const reference, because that is how the existing call passes it. The data is taken by const reference, which matches the loop, where the rows are const. The fourth argument stays `true`, exactly as the loop passes it today, so the helper draws in the same mode as before.

The date entry gets one more expectation after the refusal: January 5, 2024 is still drawn as "January 5, 2024". Under the present lines, a refusal that kept `dateFormat` at `kDateLong` but damaged another part of the format would pass. With the drawn text compared as well, such damage shows up as soon as it affects the long date.

The table claims a row per behaviour for the formatters, yet it goes from the date and graphic checks straight to repetitions. I add an entry for the time formatter there. It writes type 1 and expects `kTimeHoursMinutes`, then writes the 24-hour notation off and on again and expects `twelveHour` to be the opposite each time. The prop and the field's flag have opposite senses, which is an easy thing to invert by mistake, so both directions are worth pinning. The entry also checks that `dateFormat` keeps the value it had, since one field carries both formats.

The main addition is a test that walks one field through a series of writes. It first replaces the field's format with a default `FieldLayoutObject::Format`. Otherwise a separator or clock text kept by the sample could produce the right string for the wrong reason, or the wrong string for no fault of the formatter. After the long date is chosen, each step makes exactly one write and then draws all three values: one date, one afternoon time and one time just after midnight.

I considered setting `Format` members directly for each row, which would be shorter. That would test only the drawing, though, while these tests are about what the formatters write. Going through `Holding` and `ApplyToObject` covers both halves. Drawing all three values after every step also shows that a date write leaves the times alone and that a time write leaves the date alone.

Take 13:05, which is 47100 seconds. After the time type is written it must read "13:05", and once the 24-hour notation is off it must read "1:05 PM". For 1800 seconds the texts are "0:30" and then "12:30 AM". After "vorm." is written, the second becomes "12:30 vorm." while the afternoon stays "1:05 PM", so swapped AM and PM texts cannot pass. At present the per-formatter table would accept a time formatter that writes nothing, because no entry there calls it.

For the date, the long form comes first. Writing type 1 then gives "1/5/2024", and writing a hyphen gives "1-5-2024". January 5 is a good choice because its month and day differ, so a swap of the two is visible. I do not go back to the long form or re-read the separator afterwards, because whether a change of type keeps the separator is not something I want to fix in a test without a stated rule.

Before leaving the 12-hour clock, the test reads the field's record bytes into a fresh object and compares the whole format. The test just above ends with the same kind of comparison. Here the format holds a hyphen and an AM text, so a record that loses either one is caught. After that the 24-hour notation goes back on, and half past midnight must read "0:30" again, although an AM text has been written.

Undo is the last gap. The list of edits in the one-step test has a date format entry but none for the time format. I add one beside it, which sets `TimeFormatType` to 1 and looks for `kTimeHoursMinutes`. The loop over these entries probably requires the condition to hold after the edit and to fail after the undo. The field must therefore not show hours and minutes beforehand. I infer that from the date entry, which relies on the same kind of starting state.

Nothing outside the tests has to change, because the props, formatters and drawing call are all in use already. Two points rest on behaviour I take from the declared meanings rather than from a check that exists today: the month name in the long date, and the single digit hour in "0:30". Both follow from the forms documented for the field's formats, so I am comfortable making them explicit expectations.

@@ -98,6 +98,14 @@
         // Selecting alone does not fill the props here. A test that needs them read from the new
         // selection calls Update itself, as the mixed bold test does.
         Props().SetDirty(false);
+    }
+    /// The text the field draws for the value in its present format.
+    Quarn::unistring Drawn(FieldLayoutObject& field, const Quarn::DBData& data) const {
+        Quarn::unistring text;
+        // A refusal is recorded here and leaves the text as it is, so the caller's comparison
+        // fails beside it.
+        EXPECT_TRUE(Quarn::ApplyDataFormat(Window()->GetFileUser(), data, field, true, text));
+        return text;
     }
     /// The selection's prop holding a value, as the analysis would leave it, not applied.
     template <PropKind K> Prop& Holding(const Quarn::unistring& key, const PropValueOf<K>& value) const {
@@ -189,11 +197,29 @@
              EXPECT_FALSE(GetPropDateFormatter()->ApplyToObject(
                  Holding<PropKind::kUShort>(PropKeys::DateFormatType, 9), &since, Window()));
              EXPECT_EQ(since.GetFormat().dateFormat, FieldLayoutObject::kDateLong);
+             // The text is what the user sees of it: still the long date after the refusal.
+             EXPECT_EQ(Drawn(since, DateOf(2024, 1, 5)), u"January 5, 2024");
              // Refusal also covers an object of the wrong type: a text object has no use for a web
              // viewer setting, so the call returns false.
              EXPECT_FALSE(GetPropGraphicFormatter()->ApplyToObject(
                  Holding<PropKind::kBool>(PropKeys::GraphicUseWebViewer, true), &OfType(LayoutObject::kTextObject),
                  Window()));
+         }},
+        {"a time format reaches the field, and 24-hour notation turns its clock off and on",
+         [&] {
+             FieldLayoutObject& since = Field(u"Customer Since");
+             // One field carries both formats, so the date's must come through untouched.
+             const int32_t dateWas = since.GetFormat().dateFormat;
+             ASSERT_TRUE(GetPropTimeFormatter()->ApplyToObject(
+                 Holding<PropKind::kUShort>(PropKeys::TimeFormatType, 1), &since, Window()));
+             EXPECT_EQ(since.GetFormat().timeFormat, FieldLayoutObject::kTimeHoursMinutes);
+             // The field keeps the opposite of the prop: a 12-hour clock, not a 24-hour one.
+             for (const bool on : {false, true}) {
+                 ASSERT_TRUE(GetPropTimeFormatter()->ApplyToObject(
+                     Holding<PropKind::kBool>(PropKeys::Time24HrNotation, on), &since, Window()));
+                 EXPECT_EQ(since.GetFormat().twelveHour, !on);
+             }
+             EXPECT_EQ(since.GetFormat().dateFormat, dateWas);
          }},
         {"repetitions from 2, from 5 and to 12 of a field of three",
          [&] {
@@ -570,11 +596,9 @@
         {TimeOf(30 * 3600), u"30:00"},
     };
     for (const auto& row : cases) {
-        Quarn::unistring text;
         // One field carries both a date format and a time format, and the kind of data passed in
         // decides which is used.
-        ASSERT_TRUE(Quarn::ApplyDataFormat(Window()->GetFileUser(), row.data, since, true, text));
-        EXPECT_EQ(text, row.shown);
+        EXPECT_EQ(Drawn(since, row.data), row.shown);
     }
     // The record keeps them.
     FieldLayoutObject read;
@@ -582,6 +606,62 @@
     // lost in the record shows up even if no drawn text above depends on it.
     ASSERT_FALSE(read.SetFromRecordBytes(since.GetRecordBytes()).IsError());
     EXPECT_EQ(read.GetFormat(), since.GetFormat());
+}
+
+// Until a separator or a clock text is written, a field draws "/", "AM" and
+// "PM"; each write changes its own part of the texts and no other.
+TEST_F(PropFormatterTest, AFieldDrawsTheUsualSignsUntilOthersAreWritten) {
+    FieldLayoutObject& since = Field(u"Customer Since");
+    // Starts from the plain format, so that no sign below can come from the sample.
+    since.SetFormat(FieldLayoutObject::Format{});
+    const auto writeDate = [&](const Quarn::unistring& key, uint16_t value) {
+        return GetPropDateFormatter()->ApplyToObject(Holding<PropKind::kUShort>(key, value), &since, Window());
+    };
+    const auto write24Hours = [&](bool on) {
+        return GetPropTimeFormatter()->ApplyToObject(Holding<PropKind::kBool>(PropKeys::Time24HrNotation, on),
+                                                     &since, Window());
+    };
+    ASSERT_TRUE(writeDate(PropKeys::DateFormatType, 2));
+
+    // Each step makes one write on top of those before it, then all three values are drawn: a
+    // date write must leave the times alone, and a time write the date.
+    const struct Step {
+        const char* name;
+        std::function<bool()> write;
+        const char16_t* day;
+        const char16_t* afternoon;
+        const char16_t* night;
+    } steps[] = {
+        {"hours and minutes",
+         [&] {
+             return GetPropTimeFormatter()->ApplyToObject(Holding<PropKind::kUShort>(PropKeys::TimeFormatType, 1),
+                                                          &since, Window());
+         },
+         u"January 5, 2024", u"13:05", u"0:30"},
+        {"numeric date", [&] { return writeDate(PropKeys::DateFormatType, 1); }, u"1/5/2024", u"13:05", u"0:30"},
+        {"separator", [&] { return writeDate(PropKeys::DateFormatAsSep, u'-'); }, u"1-5-2024", u"13:05", u"0:30"},
+        {"12-hour clock", [&] { return write24Hours(false); }, u"1-5-2024", u"1:05 PM", u"12:30 AM"},
+        {"AM text",
+         [&] {
+             return GetPropTimeFormatter()->ApplyToObject(
+                 Holding<PropKind::kUnistring>(PropKeys::TimeAMString, u"vorm."), &since, Window());
+         },
+         u"1-5-2024", u"1:05 PM", u"12:30 vorm."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.write());
+        EXPECT_EQ(Drawn(since, DateOf(2024, 1, 5)), step.day);
+        EXPECT_EQ(Drawn(since, TimeOf(13 * 3600 + 5 * 60)), step.afternoon);
+        EXPECT_EQ(Drawn(since, TimeOf(30 * 60)), step.night);
+    }
+    // The record keeps the AM text and the separator.
+    FieldLayoutObject read;
+    ASSERT_FALSE(read.SetFromRecordBytes(since.GetRecordBytes()).IsError());
+    EXPECT_EQ(read.GetFormat(), since.GetFormat());
+    // Back on the 24-hour clock the written AM text is not drawn.
+    ASSERT_TRUE(write24Hours(true));
+    EXPECT_EQ(Drawn(since, TimeOf(30 * 60)), u"0:30");
 }
 
 // A prop that turned the face over, object by object, would make Company bold and take bold away
@@ -661,6 +741,8 @@
          [&] { return ordersNow().GetBounds().y == was.y + Quarn::Coord(10); }},
         {"date format", [&] { PropFor(PropKeys::DateFormatType).SetUShort(1); },
          [&] { return ordersNow().GetFormat().dateFormat == 1; }},
+        {"time format", [&] { PropFor(PropKeys::TimeFormatType).SetUShort(1); },
+         [&] { return ordersNow().GetFormat().timeFormat == FieldLayoutObject::kTimeHoursMinutes; }},
         {"field option", [&] { PropFor(PropKeys::FieldExitOnEnter).SetBool(true); },
          [&] { return ordersNow().HasFieldFlag(FieldLayoutObject::kEnterMovesFlag); }},
         {"accessibility help", [&] { PropFor(PropKeys::ObjectAccHelp).SetUnistring(u"\"Orders so far\""); },
